An operator who only wants a new hint answer still has to enter the old question again as the new one. If the new question is left blank, the blank text replaces the stored question. The dialog should offer an option, off by default, to keep the old question and change only the answer. While it is on, the new question shows the old one, follows corrections to it and cannot be edited. Turning it off brings back what was entered before. The option is available only while the old question has text, and the success message should then speak of the answer.

The dialog replaces the hint question and its answer as one pair. Its opening comment says that the password and the old question with its answer are checked first, and that the new pair is written afterwards. The write is a single SetUserHint call, which takes the trimmed text of cmbNewWenTi as the question. Whatever that box holds at that moment becomes the stored question, whether or not the operator meant to change it.

That is awkward for somebody who is happy with the question and only wants another answer. Both question boxes come from questionList, which clears the text before it returns the box, so cmbNewWenTi starts blank. Suppose the stored question is "我的小学" and the operator fills in the password, the old answer and the new answer "0202", leaving the new question alone. Today SetUserHint receives an empty question with "0202", and the old question is gone. To keep it, the operator has to enter "我的小学" a second time, exactly as before.

Treating a blank new question as "keep the old one" would need no new control, but it would silently change what a blank entry means today. Anyone who relies on the current result would get a different one with no sign of it on screen. An explicit check box that starts unticked leaves the present path alone and states the intent in words. I prefer that.

Prefilling cmbNewWenTi with the old question is the other obvious route. It would help this operator, but it would get in the way of everyone who opens the dialog to pick another question. It would also undo the blank start that questionList arranges on purpose, so that a preset is not submitted without having been chosen. The check box keeps that blank start.

While the option is on, cmbNewWenTi itself shows the old question and is disabled. The operator sees the question that will be stored, and the SetUserHint call can go on reading the same box without a second source for the question. With "我的小学" and "0202" and the box ticked, cmbNewWenTi holds "我的小学", so SetUserHint gets "我的小学" and "0202". With the box unticked and the new question left blank, it still gets the empty text, as it does now.

The old question can change after the box is ticked. If the checks refuse the entries, the dialog stays open and the operator may correct cmbOldWenTi. A copy taken once at the tick would then be stale, and a corrected old question would pass the check while the mistyped one was stored as the new question. I therefore listen to editTextChanged on the old box and copy each new text across while the option is on. The stored question is then the one that has just been proven.

Ticking the box must not destroy what the operator had already entered as a new question. If cmbNewWenTi holds "我的宠物", that text is put aside when the option goes on and returns when it goes off. The handler for toggled can hold it in its own capture, so no member is needed and the class declaration stays as it is. Each new tick saves the text present at that time, so a question changed between two ticks is the one that comes back.

Keeping a blank question makes no sense, so the option is available only while the old question has something other than blanks. The box is created disabled because cmbOldWenTi is blank at that point. By the opening comment, FormShow fills in the stored question at creation, and since that presumably goes through the edit text, the same signal enables the box. If the operator clears the old question while the option is on, the box is unticked and disabled, and the set-aside text returns. A ticked box therefore always stands for a real question.

Keyboard handling needs some care. TfrmBase moves the focus to the next control on Enter and clicks a focused button instead, and a check box is a button too. If it took the focus, Enter would probably toggle it on the way from the old answer to the new one. I give it no focus policy and a mnemonic, so Alt+K switches it from the keyboard while the Enter path keeps its present stops. Once cmbNewWenTi is disabled, that path should skip it and go on to edtNewDaan.

The check box gets a row of its own between the old answer and the new question, since it decides how the row below it behaves. Its caption carries the whole meaning, so the row label is empty. LayOutPasswordDialog takes a text and a widget per row, so an empty text should be harmless there, though the look of that row still deserves a glance on screen.

The success message also has to fit. The present text says that the new hint question was changed, which is wrong when the question was kept. With the option on, the message says that the new answer was changed and asks the operator to remember it; otherwise the text stays exactly as it is. btnOKClick finds the check box by its object name, in a small helper that reads its state. That avoids a new member and gives a test the same handle.

A test should first pin down that an untouched dialog behaves as before, including the message. With a stored question, it should tick the box, see cmbNewWenTi disabled and equal to cmbOldWenTi, save, and find the same question with the new answer accepted. It should also change the old question while the box is ticked and see the new one follow, then untick it and get the earlier text back. Clearing the old question should untick and disable the box, and entering text again should enable it without ticking it.

@@ -3,6 +3,8 @@
  * operator and the stored question at creation; btnOKClick then demands the password and the old
  * question with its answer, both checked against the database, before it writes the new pair. The
  * steps share the connection in dm and the name in strUserName, so a login must have come first.
+ * An operator who only wants another answer ticks the box that keeps the old question: the new
+ * question then shows the old one and is stored again with the new answer.
  */
 #include "shell/Unit_ModWenTi.h"
 
@@ -13,6 +15,7 @@
 #include "shell/LoginLogic.h"
 #include "shell/PasswordForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,49 @@
     return c;
 }
 
+// The object name by which btnOKClick finds the check box again.
+constexpr char kKeepWenTiName[] = "chkKeepWenTi";
+
+// Builds the option "keep the old question, change only the answer". While it is ticked,
+// newQuestion is locked and shows the text of oldQuestion, later corrections included; unticking
+// it brings back what newQuestion held before.
+QCheckBox *keepQuestionBox(QWidget *parent, QComboBox *oldQuestion, QComboBox *newQuestion)
+{
+    auto *c = new QCheckBox(QStringLiteral("保留旧的密码问题，只修改答案(&K)"), parent);
+    c->setObjectName(QString::fromLatin1(kKeepWenTiName));
+    // Enter clicks a focused button; without focus the box is not toggled while Enter walks
+    // through the fields. The mnemonic still reaches it from the keyboard.
+    c->setFocusPolicy(Qt::NoFocus);
+    // The old question is still blank here; its first text enables the box.
+    c->setEnabled(false);
+
+    QObject::connect(c, &QCheckBox::toggled, newQuestion,
+                     [oldQuestion, newQuestion, entered = QString()](bool keep) mutable {
+                         if (keep)
+                             entered = newQuestion->currentText();
+                         newQuestion->setEditText(keep ? oldQuestion->currentText() : entered);
+                         newQuestion->setEnabled(!keep);
+                     });
+    QObject::connect(oldQuestion, &QComboBox::editTextChanged, newQuestion,
+                     [c, newQuestion](const QString &text) {
+                         // A blank question is nothing to keep.
+                         const bool blank = text.trimmed().isEmpty();
+                         if (blank)
+                             c->setChecked(false);
+                         c->setEnabled(!blank);
+                         if (c->isChecked())
+                             newQuestion->setEditText(text);
+                     });
+    return c;
+}
+
+// Whether the operator keeps the old question in this dialog.
+bool keepsQuestion(const QWidget *dialog)
+{
+    const auto *c = dialog->findChild<QCheckBox *>(QString::fromLatin1(kKeepWenTiName));
+    return c && c->isChecked();
+}
+
 } // namespace
 
 TfrmModWenTi::TfrmModWenTi(QWidget *parent) : TfrmBase(parent)
@@ -50,6 +96,8 @@
     edtOldDaan = new QLineEdit(this);
     edtOldDaan->setObjectName(QStringLiteral("edtOldDaan"));
     cmbNewWenTi = questionList(this, "cmbNewWenTi");
+    // Connected before FormShow runs, so the stored question enables the box.
+    QCheckBox *chkKeepWenTi = keepQuestionBox(this, cmbOldWenTi, cmbNewWenTi);
     edtNewDaan = new QLineEdit(this);
     edtNewDaan->setObjectName(QStringLiteral("edtNewDaan"));
     btnOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
@@ -63,6 +111,7 @@
                                  {QStringLiteral("操作员密码"), edtPwd},
                                  {QStringLiteral("旧的密码问题"), cmbOldWenTi},
                                  {QStringLiteral("旧的密码答案"), edtOldDaan},
+                                 {QString(), chkKeepWenTi},
                                  {QStringLiteral("新的密码问题 "), cmbNewWenTi},
                                  {QStringLiteral("新的密码答案"), edtNewDaan}},
                                 {btnOK, btnCancel});
@@ -107,14 +156,19 @@
             return false;
         }
         // Reached only with both proofs given. An exception here or in the checks keeps the dialog
-        // open with its entries, and the success message is not shown.
+        // open with its entries, and the success message is not shown. When the old question is
+        // kept, cmbNewWenTi holds the very text that was just proven.
         shell::SetUserHint(dm->fdCon, user, cmbNewWenTi->currentText().trimmed(),
                            edtNewDaan->text().trimmed());
     } catch (const std::exception &e) {
         ErrMsg(ExceptionText(e));
         return false;
     }
-    PlainMsg(QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"));
+    // With the question kept only the answer is new, and the message says so.
+    if (keepsQuestion(this))
+        PlainMsg(QStringLiteral("新的密码答案修改成功，请您记住新的答案。"));
+    else
+        PlainMsg(QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"));
     accept();
     return true;
 }
